Setting KORVANE_SHOW_DIALOGS saves the full screen behind each golden picture, but always to the same path in the build folder. A second run replaces the first, so screens from before and after a look change cannot be kept side by side, and a screen that cannot be saved goes unnoticed. Let the variable also name the folder to save in, created if missing, whenever its value contains a '/'. Any other value, including an empty one, keeps saving to the build folder. A failed save should fail the test. Document the variable at the top of the file.

The step that Check queues compares the dialog with its golden picture, and then looks at KORVANE_SHOW_DIALOGS. Today it only asks whether std::getenv returns a null pointer. If the variable is set to anything, even an empty string, the composed screen goes to KORVANE_BINARY_DIR, a slash, the picture's name and ".screen.png". The text of the value is never read, so there is no way to send the screens anywhere else.

That matters for the work these pictures support. The comment at the top tells the maintainer to rebaseline and look at the pictures before keeping them, and looking usually means comparing the old look with the new one. With a fixed path, the screens of the second run replace those of the first unless somebody copies them away in between. The same comment says nothing about KORVANE_SHOW_DIALOGS, so a reader finds the option only by reading Check.

I considered a second environment variable for the folder. It would leave two settings that have to agree, and a folder given without the switch would silently do nothing. Reading the value of the existing variable is simpler, provided that a plain switch such as 1 keeps its meaning. A '/' in the value is a clear dividing line: a switch value has no reason to contain one, and a folder in the working directory can still be written as ./before. The price is that a bare word such as before is still taken as a switch, so the comment has to state the rule.

With the value 1 and the picture score, the present lines write score.screen.png in the build folder, and the new code gives the same place. With /tmp/before, the present lines still write to the build folder, while the new code gives /tmp/before/score.screen.png. A trailing slash needs care, because joining strings by hand would turn ./before/ into a path with two slashes. Joining with std::filesystem::path gives ./before/score.screen.png.

A folder named for one comparison often does not exist yet, and SavePng probably does not create it, so I create it first with std::filesystem::create_directories. I use the overload that takes a std::error_code, so that a folder that cannot be made does not throw from inside a queued step while a dialog's loop is running. The error code itself needs no separate handling, because the save that follows then has nowhere to write and returns false.

SavePng is declared to return a bool, and the present code drops it. Once the user can choose the folder, a mistyped or unwritable one becomes an easy mistake, and a green run without any pictures would be misleading. I therefore expect the save to succeed and put the path in the failure message. This also applies to the build folder, so a run that sets the variable and cannot write there now fails where it used to pass. A run without the variable never reaches this check.

I keep the choice of path in a function that takes the value as an argument instead of reading the environment itself. The tests can then try different values without changing the process environment, which would affect whatever else runs in that process. The saving is a second small function that uses the first, and Check passes it the value it got from std::getenv. The comparison with the golden picture stays ahead of it, untouched.

The tests should pin down both sides of the rule: 1 and the empty string give the build folder, while an absolute folder and a relative one with a trailing slash are used as given. One more test should save a real screen into a folder two levels deep that does not exist beforehand, and load the picture back, since creating the folder is the part a path comparison cannot show. It works under the test framework's temporary directory and removes what it made. None of these tests needs a new golden picture, so nothing has to be rebaselined.

@@ -1,11 +1,15 @@
 // Golden pictures of each dialog and of the End Game? question, as the player sees them.
 // Everything outside the dialog is blanked, so the pictures change only when a dialog's
 // look does. Rebaseline with KORVANE_REBASELINE=1 and look at the pictures before keeping.
+// KORVANE_SHOW_DIALOGS=1 also saves the whole screen of each as <name>.screen.png in the
+// build folder; a value with a '/' in it names the folder to save them in instead.
 #include "platform/user/window_system.h"
 #include "tests/dialogs/korvane_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace korvane::testing {
 
@@ -37,6 +41,22 @@
 namespace headless = plat::headless;
 using headless::Then;
 
+// Where KORVANE_SHOW_DIALOGS, set to this value, puts the screen of a picture: the value
+// is a folder when it has a '/' in it, else only a switch and the build folder is used.
+std::string ShownPicturePath(const std::string& value, const std::string& name) {
+    const bool isFolder = value.find('/') != std::string::npos;
+    const std::filesystem::path folder = isFolder ? value : std::string(KORVANE_BINARY_DIR);
+    return (folder / (name + ".screen.png")).string();
+}
+
+// Saves the screen as it is now to that place, making the folder when it is missing.
+bool SaveShownPicture(const std::string& value, const std::string& name) {
+    const std::string path = ShownPicturePath(value, name);
+    std::error_code failed;  // a folder that cannot be made shows as a picture not saved
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+    return headless::SavePng(headless::ScreenNow(), path);
+}
+
 class DialogGoldenTest : public KorvaneTest {
 protected:
     // Opens a dialog with the command, runs the steps that bring it to the state to keep,
@@ -45,8 +65,9 @@
         if (steps) steps();
         Then([name] {
             EXPECT_EQ(headless::CompareWithGolden(DialogOnly(), GoldenPath(name)), "") << name;
-            if (std::getenv("KORVANE_SHOW_DIALOGS") != nullptr) {
-                headless::SavePng(headless::ScreenNow(), std::string(KORVANE_BINARY_DIR) + "/" + name + ".screen.png");
+            const char* show = std::getenv("KORVANE_SHOW_DIALOGS");
+            if (show != nullptr) {
+                EXPECT_TRUE(SaveShownPicture(show, name)) << "not saved: " << ShownPicturePath(show, name);
             }
         });
         for (int32_t i = 0; i < escapes; ++i) headless::Key(plat::VK_ESCAPE);
@@ -106,5 +127,26 @@
     Check("end_game_question", IDM_END_GAME);
 }
 
+TEST(ShownPictureTest, APlainSwitchMeansTheBuildFolder) {
+    const std::string expected = std::string(KORVANE_BINARY_DIR) + "/score.screen.png";
+    EXPECT_EQ(ShownPicturePath("1", "score"), expected);
+    EXPECT_EQ(ShownPicturePath("", "score"), expected);
+}
+
+TEST(ShownPictureTest, AValueWithASlashIsTheFolder) {
+    EXPECT_EQ(ShownPicturePath("/tmp/before", "score"), "/tmp/before/score.screen.png");
+    EXPECT_EQ(ShownPicturePath("./before/", "score"), "./before/score.screen.png");
+}
+
+TEST_F(DialogGoldenTest, ShownPictureMakesItsMissingFolder) {
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "korvane_shown_picture";
+    std::filesystem::remove_all(top);
+    const std::string value = (top / "before").string();
+    EXPECT_TRUE(SaveShownPicture(value, "main"));
+    plat::Screen saved{};
+    EXPECT_TRUE(headless::LoadPng(ShownPicturePath(value, "main"), &saved));
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
 }  // namespace korvane::testing
